`console_argument` hands a console test its command line argument damaged in two ways. Any non-ASCII character comes back as a question mark, so a test cannot tell "é" from "ü" or from a real "?". Text beyond 255 characters is also dropped silently, so a check on the end of a program path fails in a deep build directory.

Return the argument as UTF-8, with surrogate pairs joined and an unpaired surrogate shown as U+FFFD. Make room for the longest Linux path, 4096 bytes with its terminator. Longer text should still be cut, but not inside a character. ASCII arguments that fit today must read as before.

`console_argument` gets the element as UTF-16 from `StringToWString` and copies it unit by unit into `g_argument`. A unit below 0x80 is kept and any other unit becomes '?'. The loop also stops when `n` reaches `sizeof g_argument - 1`, which is 255 for the present 256 byte array. Both losses are silent, because the caller gets an ordinary C string with no sign that something is missing.

Take an argument that is just "é", the single unit 0xE9. Today the result is "?", exactly what "ü" or a literal question mark gives, so a test that passes such text and compares it can succeed on the wrong input. A character outside the basic plane is worse: U+1F600 arrives as the two units 0xD83D and 0xDE00 and comes back as "??". With UTF-8, "é" gives the bytes C3 A9 and U+1F600 gives F0 9F 98 80, so different arguments stay different.

The length limit matters even for plain ASCII. The argument test checks that element 0 ends with "app_console_args", and element 0 is probably the path that the program was started with. If that path is 300 characters long, the present loop keeps the first 255 and loses the very ending that the check looks at. The failure would then depend on the directory the tests are built in and not on the runtime. With the larger array all 300 characters arrive, ending included.

I choose UTF-8 because the callers already work with plain `char` strings, and `TALVEX_LITERAL` marks its text as UTF-8 too. The return type stays as it is, and `same_text` needs no new code, since equal UTF-8 byte sequences mean equal characters. Returning the UTF-16 units would force a change on every caller. Escaping the characters as hexadecimal text would keep them distinct, but then a test would have to spell its expected value in a private notation. The one thing to know about `same_text` is that it does not normalize, so a composed and a decomposed "é" differ, and I say so in a comment above it.

For the room, I set the array to 4096 bytes, which is the Linux path limit including the terminator. A buffer allocated to fit each argument would remove the limit altogether, but then somebody has to release it, while callers today just use the pointer and forget it. A static array keeps that contract, including the rule that each result overwrites the one before. Text that needs more than 4095 bytes is still cut, and the comment on the array states that number.

Because a character can now take up to four bytes, the cut needs more care than before. The loop works out the encoded length first and stops when the whole character does not fit in front of the terminator. For example, with 4094 bytes already written, a two byte character would need 4096 and is left out, whereas a one byte character still fits. I stop there and do not look for a shorter character further on, so the result is always a prefix of the argument and valid UTF-8.

Decoding has its own edge cases. A high surrogate followed by a low one is joined into one character. A low surrogate on its own, or a high one followed by anything else, gives U+FFFD, and only the unpaired unit is consumed, so the unit after it is still read normally. Looking one unit ahead is safe at the end of the text: the loop only decodes a unit that is not zero, so at worst the next unit is the terminator. Zero is not a low surrogate, so the decoder leaves it in place and the loop ends on it.

The decoder moves a pointer along the text, but `UnlockWString` must still receive the pointer that `StringToWString` returned. I therefore walk with a separate `next` and leave `units` untouched. The release stays after the loop, and since the cut leaves by `break` and not by `return`, it is reached in that case as well.

The test applications are built freestanding, and a name that the runtime's symbol table lacks is refused by the builder, so gcc must not be tempted into calling a helper such as `memcpy`. For that reason the encoder writes its bytes straight into `g_argument` and does not fill a small temporary array that is then copied. The arithmetic is all 32 bit shifts and masks. The comment about question marks currently stands above `run_console_app`, which has nothing to do with arguments, so its corrected replacement belongs directly above `console_argument`.

A test should pin down "é" as C3 A9, U+1F600 as its four bytes, and an ASCII argument unchanged. It should also pass an argument of more than 255 characters and check its ending. For the cut, an argument of 4094 ASCII characters followed by "é" should come back with exactly 4094 bytes. An unpaired surrogate is harder to pass on a command line, so that case probably needs an array built inside the test itself.

@@ -50,12 +50,11 @@
     return RuntimeExit();
 }
 
-/* Shared by all calls of console_argument, so each result overwrites the one before; at most 255
-   characters fit. */
-static char g_argument[256];
+/* Shared by all calls of console_argument, so each result overwrites the one before. The size is
+   the Linux path limit with its terminator, since element 0 may be a long path; at most 4095 bytes
+   of text fit. */
+static char g_argument[4096];
 
-/* The elements are UTF-16 text: the ASCII characters are kept, any other
- * becomes '?'. */
 int32_t run_console_app(ConsoleRunHandler run, ConsoleUnhandledHandler unhandled)
 {
     return run_app(run, unhandled, false);
@@ -66,6 +65,48 @@
     return run_app(run, 0, true);
 }
 
+/* Reads the character at *units, which must not be the terminator, and moves *units past it. An
+   unpaired surrogate gives U+FFFD and is passed alone, so the unit after it is read next. */
+static uint32_t next_character(uint16_t const** units)
+{
+    uint32_t const first = *(*units)++;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    /* At the end of the text this reads the terminator, which is no low surrogate. */
+    uint32_t const second = **units;
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return 0xFFFD;
+    ++*units;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/* The number of bytes that the character takes in UTF-8. */
+static unsigned utf8_length(uint32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/* Writes the character as `length` bytes, the result of utf8_length, without a terminator. */
+static void write_utf8(char* to, uint32_t character, unsigned length)
+{
+    if (length == 1) {
+        to[0] = (char)character;
+        return;
+    }
+    /* The bytes after the first hold six bits each, the lowest bits in the last byte. */
+    for (unsigned i = length - 1; i > 0; --i) {
+        to[i] = (char)(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    /* The first byte starts with as many one bits as there are bytes. */
+    to[0] = (char)(((0xFF00u >> length) & 0xFF) | character);
+}
+
+/* The elements are read as UTF-16 text and returned as UTF-8. */
 char const* console_argument(ArrayObject* args, int32_t index)
 {
     g_argument[0] = 0;
@@ -75,16 +116,25 @@
     if (!element)
         return g_argument;
     uint16_t* units = StringToWString(element);
+    uint16_t const* next = units;   /* units itself is needed for the release */
     unsigned n = 0;
-    /* Works per UTF-16 unit, so a surrogate pair gives two question marks. Longer text is cut to
-       leave room for the terminator. */
-    for (; units[n] && n < sizeof g_argument - 1; ++n)
-        g_argument[n] = units[n] < 0x80 ? (char)units[n] : '?';
+    while (*next) {
+        uint32_t const character = next_character(&next);
+        unsigned const length = utf8_length(character);
+        /* Longer text is cut before the first character that does not fit whole in front of the
+           terminator. */
+        if (n + length > sizeof g_argument - 1)
+            break;
+        write_utf8(g_argument + n, character, length);
+        n += length;
+    }
     g_argument[n] = 0;
     UnlockWString(units);
     return g_argument;
 }
 
+/* Compares bytes, so a result of console_argument matches a UTF-8 literal of the same characters;
+   a composed and a decomposed accent differ. */
 bool same_text(char const* a, char const* b)
 {
     while (*a && *a == *b) {
